The publish cost benchmark compares only two ways of creating files: directly under their names, and unnamed and then linked. Programs that cannot count on unnamed files usually write to a temporary name and rename it, and the benchmark says nothing about what that costs. Please measure this third way in every round alongside the other two. Its median and its ratio to plain creation should appear on a line of their own after the present two, whose text should stay as it is. Then we can judge linking against its usual alternative, accepting that a run takes longer.

The benchmark knows two ways, the enumerators `UnderTheName` and `UnnamedThenLinked` of `Way`. It answers what linking an unnamed file costs compared with plain creation. It does not answer the next question a maintainer has, which is whether the usual alternative would be cheaper or dearer. That alternative is to write under a temporary name and then call rename, and it hides partial content from the final name just as linking does. Without a figure for it, a ratio of 1.05 for linking is hard to judge, because nothing shows what the other means of late publishing would give on the same files.

The gap sits in two places. `CopyOne` chooses between two `openat` calls by testing for `UnderTheName`, so any further enumerator would silently fall into the `O_TMPFILE` branch. `main` holds one named vector per way, one `push_back` per way and one `printf` per way, so each new way means another copy of all three. I therefore need a new branch in the copy and a form of `main` that treats the ways alike.

In `CopyOne` I turn the test around, so that `UnnamedThenLinked` selects the `O_TMPFILE` call and the other two ways share the `O_CREAT | O_EXCL` call. They differ only in the name they create: the file's own name, or `temporaryName` for the new `TemporaryThenRenamed`. After the content is written, the new way calls `renameat` within the same directory descriptor, just as the linked way calls `linkat` there. Both publish before `out.Close()`, so neither has an advantage from the order of its calls. For a source called `a.txt`, the first way still opens `a.txt` directly, and the linked way still opens `.` and links the result as `a.txt`. The new way creates `.publish_cost_bench.part`, fills it, and renames it to `a.txt`.

I considered building the temporary name from the file's own name, for example with a suffix. A source whose name is already close to the usual limit of 255 bytes would then fail in this way alone, although the other two copy it without trouble. One fixed short name avoids that. It is free again for the next file because each successful copy has renamed it away, and the copies probably run one after another, since nothing in these lines suggests threads.

The fixed name has one odd case: a source that is itself called `.publish_cost_bench.part`. Renaming it to itself succeeds and does nothing, so the name stays taken, and `O_EXCL` makes the `openat` for a following file fail. `CopyOne` then returns false, as it does for any failing call. I accept this, because a collision with such a specific name is very unlikely, and a failure is better than a wrong timing.

Plain `renameat` replaces an existing file, whereas `O_EXCL` and `linkat` refuse one. `renameat2` with `RENAME_NOREPLACE` would match them exactly, but not every file system supports that flag, and the usual temporary-name scheme does not need it. The target is meant to be new, so there should be nothing to replace. `renameat` comes with the stdio header that the benchmark already includes, so no new include is needed.

The new way gives a weaker promise than linking, and the opening comment should say so. A reader of the directory can see the temporary name while it holds part of a file, and an interrupted run can leave it behind. Only the final name is protected. This matters when the figures are read: if renaming turns out slightly cheaper, that is not by itself a reason to prefer it. The comment also has to stop speaking of a single ratio, because there are now two.

In `main` I replace the separate vectors with an array of `Measured`, which holds a way, its heading, its word in a ratio and its times. One inner loop gives each way its turn in a round, and one loop prints the results. I keep plain creation first and linking second, so the present order is unchanged and the new turn comes last. With ROUNDS given as 3, the present loop makes six timed copies and the new one makes nine. Nothing else about the rounds changes, and the target is still removed after the last one.

The present output must stay the same to the character, since someone may compare it with earlier results or cut it by column. Both existing headings are padded to 24 characters, so `%-24s` reproduces them, and `temporary, then renamed` has 23 characters and fits. Suppose the medians are 2.000, 2.100 and 2.300 seconds. Today the second line reads `unnamed, then linked    2.100 s   (linked / named = 1.05)` and the output ends there. Afterwards that line is identical, and a third reads `temporary, then renamed 2.300 s   (renamed / named = 1.15)`. The first line still carries no ratio, because the loop skips it for `base`.

One limit remains: a file system that refuses `O_TMPFILE` still makes the linked way fail, so the comparison needs a target that supports all three. A test should run the program on a small directory with one round and expect exit status 0 and three lines in the order named, linked, renamed. It should include an empty file and a file with a name of 255 bytes, because the latter pins down the choice of a fixed temporary name. The timings themselves should not be checked, since they depend on the machine.

@@ -3,7 +3,10 @@
 // new TARGET with nothing but the calls each way needs, in alternating
 // rounds, once created under their names (as cp creates them) and once
 // written unnamed and then linked under their names (as a Kalvorin copy on
-// Linux publishes them). Prints each way's median and their ratio.
+// Linux publishes them). A third turn in each round writes every file under a
+// temporary name and renames it, as programs do that cannot count on unnamed
+// files; that keeps only the final name from showing part of a file. Prints
+// each way's median and, for the last two, its ratio to the first way's.
 //   publish_cost_bench SOURCE TARGET [ROUNDS]
 
 #include <algorithm>
@@ -24,7 +27,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Way { UnderTheName, UnnamedThenLinked };
+enum class Way { UnderTheName, UnnamedThenLinked, TemporaryThenRenamed };
+
+// The name that TemporaryThenRenamed writes each file under. One is enough, as
+// files are copied one by one, and a fixed one is never too long, as a name
+// made from the file's own could be.
+constexpr char temporaryName[] = ".publish_cost_bench.part";
 
 // Copies one file's content to a new file of `directory` named `name`, the
 // way given; false when a call fails.
@@ -34,12 +42,15 @@
     struct stat st {};
     if (!in.valid() || fstat(in.get(), &st) != 0)
         return false;
-    FileDescriptor out(way == Way::UnderTheName
-                           ? openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
-                           : openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    const char* const created = way == Way::TemporaryThenRenamed ? temporaryName : name.c_str();
+    FileDescriptor out(way == Way::UnnamedThenLinked
+                           ? openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)
+                           : openat(directory, created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out.valid() || copy_file_range(in.get(), nullptr, out.get(), nullptr, st.st_size, 0) != st.st_size)
         return false;
     if (way == Way::UnnamedThenLinked && linkat(out.get(), "", directory, name.c_str(), AT_EMPTY_PATH) != 0)
+        return false;
+    if (way == Way::TemporaryThenRenamed && renameat(directory, temporaryName, directory, name.c_str()) != 0)
         return false;
     return !out.Close();
 }
@@ -68,6 +79,15 @@
     return times[times.size() / 2];
 }
 
+// One way and the seconds each of its rounds took, with the heading of its
+// line in the result and the word that stands for it in a ratio.
+struct Measured {
+    Way way;
+    const char* heading;
+    const char* word;
+    std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +103,25 @@
     const fs::path target = argv[2];
     const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
 
-    std::vector<double> underTheName, unnamedThenLinked;
-    for (int round = 0; round < rounds; ++round) {
-        underTheName.push_back(TimedCopy(sources, target, Way::UnderTheName));
-        unnamedThenLinked.push_back(TimedCopy(sources, target, Way::UnnamedThenLinked));
-    }
+    // In the order of their turns; the first is what the others are held against.
+    Measured measured[] = {
+        {Way::UnderTheName, "created under the name", "named", {}},
+        {Way::UnnamedThenLinked, "unnamed, then linked", "linked", {}},
+        {Way::TemporaryThenRenamed, "temporary, then renamed", "renamed", {}},
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (Measured& one : measured)
+            one.times.push_back(TimedCopy(sources, target, one.way));
     fs::remove_all(target);
 
-    const double named = Median(underTheName), linked = Median(unnamedThenLinked);
-    std::printf("created under the name  %.3f s\n", named);
-    std::printf("unnamed, then linked    %.3f s   (linked / named = %.2f)\n", linked, linked / named);
+    const Measured& base = measured[0];
+    const double baseMedian = Median(base.times);
+    for (const Measured& one : measured) {
+        const double median = Median(one.times);
+        std::printf("%-24s%.3f s", one.heading, median);
+        if (&one != &base)
+            std::printf("   (%s / %s = %.2f)", one.word, base.word, median / baseMedian);
+        std::printf("\n");
+    }
     return 0;
 }
